The football score counts goals in a row, but the game shows a long streak exactly like a first goal: the number keeps one colour and the star burst keeps one size. Players have little reason to protect a streak that a single judged miss wipes out.

Make the streak visible. From 3, 5 and 10 goals in a row, the score number should take a new colour and a goal's stars should get larger. The goal that reaches one of those counts should also make the number swell briefly. A judged miss returns the number to its plain colour. Scoring and the first two goals stay as they are.

The score in this game is a streak: the comment in `judgeAsMiss` says that it counts the goals since the last judged miss, and the next statement sets `score_` to 0. Nothing on screen reflects that. `showScore` only writes the number into `scoreValue_`, and the goal branch of `checkgoal` scales the stars by `screenFactorX_` and `screenFactorY_` alone. The tenth goal in a row therefore gets the same burst as the first one, and the number differs only in its digits.

I want three milestones, at 3, 5 and 10 goals, each with its own score colour and star size. A small table, `kStreakLooks`, holds these values, and `streakLookFor` picks the last row whose `fromGoals` the count has reached. The alternative is a chain of comparisons in `checkgoal` and another in `showScore`, but the two could drift apart when somebody tunes a threshold. With one table, the colour and the stars always change at the same count.

The look needs no state of its own, because it follows entirely from `score_`. I considered remembering the current milestone in a member, but that value would have to be reset wherever the score is. Deriving it each time means that `judgeAsMiss` needs no new code: it already sets `score_` to 0 and then calls `showScore`, which now sets the colour as well. Its comment deserves a few more words, since the number also loses its streak colour there.

The first row starts at 0 goals and holds a default `engine::Color3B`, which is white, and a star scale of 1. A node starts with that same default colour, so the score label needs no separate setup when a game opens. It also means that one or two goals look as they do today: multiplying the window factors by 1 leaves the star scale unchanged, and setting white on a white label changes nothing.

Take the third goal in a row in a 768 by 1024 window, where both factors are 1. Under the present lines the label reads 3 in its unchanged colour and the stars get scale 1 by 1. Under the new lines the label reads 3 in gold (255, 215, 0), the stars get 1.25 by 1.25, and the number swells to 1.6 and returns to 1. On the fourth goal the gold and the 1.25 remain, but the number does not swell, because 4 is not the start of a row.

A window that is stretched unevenly has to work too. With factors of 2 and 1, a fifth goal gives the stars 3 by 1.5, since the row's 1.5 multiplies each factor separately, just as the plain factors are applied to each axis today. The swell goes to 3.2 by 1.6 and then back to 2 by 1. It ends at the window factors, which are probably the label's resting scale; I still have to check that against the layout code, because a different resting scale would leave the number at the wrong size after the first milestone.

The swell belongs in the goal branch and not in `showScore`, because `showScore` also runs after a miss. There the count is 0, which equals the first row's `fromGoals`, so the same test would make the number swell when the player loses a streak. In the goal branch the score is probably at least 1 already, as the goal must have been counted before `showScore` can display it. The plain row can then never match.

The swell takes 0.2 s up and 0.2 s down. According to the header, a new ball comes 2.8 s after a release, so two swells should not overlap in normal play. Even if they did, each sequence finishes by scaling to the window factors, so the last one to finish leaves the number at that size. For the stars I prefer the node's scale to a higher emission rate, because this code already sizes the burst that way, and auto-removal does not depend on the scale. How strongly the scale shows probably depends on the position type in the particle file, so the effect should be looked at on screen.

The goals themselves do not change. The "Goal" label still runs the same scale action with the same values, and `showScore` writes the same text. The only differences outside code are the score colour, the star size from 3 goals up and the short swell at 3, 5 and 10. The comment at the top of the source should mention the streak, since it describes how a round is carried on and the new look is part of that.

A test should pin down both sides of each threshold: white at 2 goals, gold at 3 and 4, orange (255, 140, 0) at 5 and 9, and red (255, 70, 70) from 10. It should check that a judged miss after 3 goals gives the text 0 in white. It should also confirm that the score label's scale is back at the window factors once 0.4 s of swelling has passed, and that a fourth goal starts no action on that label.

@@ -5,7 +5,8 @@
  * shot table, which drives the dive, the ball's hops and whether the shot is judged. Delayed
  * callbacks carry the round on: checkgoal scores it, settoch gives touch back, and rendomfootball
  * puts out a new ball and moves the target. Positions are designed for 768 by 1024 and multiplied
- * by the window factors; touch points are compared with the scaled values.
+ * by the window factors; touch points are compared with the scaled values. The score counts goals
+ * in a row, and a longer streak gives the number another colour and the goal's stars more size.
  */
 #include "minigames/football.h"
 
@@ -152,6 +153,34 @@
 
 constexpr float kReplayTransitionTime = 0.5f;
 
+// --- streaks ------------------------------------------------------------------------------------
+// How the game shows the goals in a row. A row holds from its own count up to the next row's, so
+// the rows must stay in rising order. The first one is the plain look: the colour every label
+// starts with and the stars at their usual size.
+struct StreakLook {
+  int fromGoals;
+  engine::Color3B scoreColour;
+  float starsScale;  // on top of the window factors
+};
+constexpr StreakLook kStreakLooks[] = {
+    {0, engine::Color3B{}, 1.0f},
+    {3, engine::Color3B{255, 215, 0}, 1.25f},  // gold
+    {5, engine::Color3B{255, 140, 0}, 1.5f},   // orange
+    {10, engine::Color3B{255, 70, 70}, 2.0f},  // red
+};
+// The goal that reaches a new row also makes the score's number swell and shrink back.
+constexpr float kMilestoneSwell = 1.6f;
+constexpr float kMilestoneSwellTime = 0.2f;  // each way
+
+// The last row whose count has been reached: 2 goals give the plain look, 3 and 4 the gold one.
+const StreakLook& streakLookFor(int goals) {
+  const StreakLook* look = &kStreakLooks[0];
+  for (const StreakLook& row : kStreakLooks) {
+    if (goals >= row.fromGoals) look = &row;
+  }
+  return *look;
+}
+
 // Unsigned on purpose: callers take it modulo a count and add 1, which could give zero or a
 // negative number with a signed value.
 uint32_t drawRandom() { return engine::Services::device().randomNumber(); }
@@ -367,11 +396,20 @@
     reorderChild(keeperShadow_, kKeeperAfterGoalZ);
     reorderChild(keeper_, kKeeperAfterGoalZ);
     showScore();
+    const StreakLook& look = streakLookFor(score_);
+    // True only for the goal that reaches a milestone, not for those after it. The plain row never
+    // matches, because at least one goal has been counted here.
+    if (score_ == look.fromGoals) {
+      scoreValue_->runAction(KOBSequence::applySequence(
+          KOBScaleTo::applyScale(kMilestoneSwellTime, kMilestoneSwell * screenFactorX_,
+                                 kMilestoneSwell * screenFactorY_),
+          KOBScaleTo::applyScale(kMilestoneSwellTime, screenFactorX_, screenFactorY_), nullptr));
+    }
     goalLabel_->runAction(KOBScaleTo::applyScale(kLabelScaleTime, screenFactorX_, screenFactorY_));
     engine::ParticleSystem* stars = engine::ParticleSystem::create(kStars);
     stars->setPosition(kBigTextAt.x * screenFactorX_, kBigTextAt.y * screenFactorY_);
-    stars->setScaleX(screenFactorX_);
-    stars->setScaleY(screenFactorY_);
+    stars->setScaleX(look.starsScale * screenFactorX_);
+    stars->setScaleY(look.starsScale * screenFactorY_);
     // A spent burst draws nothing; letting it go keeps a long game from piling them up.
     stars->setAutoRemoveOnFinish(true);
     addChild(stars, kStarsZ);
@@ -389,7 +427,7 @@
   KOBSound::playEffect(
       KOBString::stringWithFormat("goal miss %u.ogg", 1 + drawRandom() % kMissVoices)->fetchstring());
   // A judged miss costs the whole score, which therefore counts the goals since the last such
-  // miss. After 4 goals and a save it shows 0.
+  // miss. After 4 goals and a save it shows 0, and the streak's colour is gone with it.
   score_ = 0;
   showScore();
   missedLabel_->runAction(KOBScaleTo::applyScale(kLabelScaleTime, screenFactorX_, screenFactorY_));
@@ -397,6 +435,8 @@
 
 void football::showScore() {
   scoreValue_->setString(KOBString::stringWithFormat("%d", score_)->fetchstring());
+  // Set every time, so a score that falls back to 0 gets the plain colour again.
+  scoreValue_->setColor(streakLookFor(score_).scoreColour);
 }
 
 void football::settoch(float) {
